CWinFile goes wrong on large files. Once the file pointer is at 2 GB or beyond, Length throws a negative-seek error and leaves the pointer at the end of the file, and SetLength can write out buffered bytes that lie wholly past the new end instead of dropping them. From 4 GB on, Length, SizeByName and RawTell answer wrapped numbers that look like those of a small file. Length and SetLength should work wherever the pointer stands. A size or position that needs more than 32 bits should be thrown as system error 223 (file too large), as `unsigned long`. Smaller files must behave as before.

The file interface carries sizes as `uint32_t` and positions as `int32_t`, while the files underneath can be larger than either. The present code takes the 32-bit answers of the platform and passes them on unchecked. That gives two thresholds. From 2 GB on, a position turns negative when `RawTell` casts it to `int32_t`. From 4 GB on, the low 32 bits no longer determine the number, and the answer looks valid but is wrong.

`Length` shows the first threshold most clearly. It remembers the pointer with `RawTell`, moves to the end to learn the size, and goes back with `RawSeek(current, 1)`. Suppose the pointer stands at 3,000,000,000. `RawTell` answers -1,294,967,296, and `RawSeek` passes that to `SetFilePointer` as a signed distance from `FILE_BEGIN`. That is a seek before the start of the file, so it fails with the negative-seek error. The caller gets an exception for a plain question about the size, and the pointer stays at the end of the file, so the next raw read or write happens in the wrong place.

`SetLength` suffers from the same sign problem without any error. It drops the pending bytes of a write buffer when `RawTell() >= length`, and its own comment explains why: a writer that cuts back a page the disk refused must not have those bytes written again first. With the pointer at 3,000,000,000 and a `length` of 2,000,000,000, the comparison is -1,294,967,296 >= 2,000,000,000, which is false. The bytes are therefore flushed just before they are cut off. On a full disk that flush probably throws, and the file is never cut back.

The second threshold affects the answers themselves. `SizeByName` returns `data.nFileSizeLow` and ignores `nFileSizeHigh`. A file of 4,294,967,396 bytes, which is 4 GB plus 100, is reported as 100 bytes. `Length` and `RawTell` wrap in the same way, because `SetFilePointer` without a high part answers the low 32 bits only. A caller that allocates or copies by such a number handles a small part of the file and has no means of noticing.

I cannot widen the return types, because they belong to virtual functions that the base class and the other file classes share. What this file can do is ask the platform in 64 bits, do its own comparisons in 64 bits, and narrow the result in one checked place. `SetFilePointerEx` and `GetFileSizeEx` are both declared in the platform header that is already included, so nothing new is needed from outside.

I considered capping the answer at 0xFFFFFFFF instead of throwing. A capped size is still a wrong size, though, and cast to a signed value it becomes -1, which `SetBufferSize` treats as a special request. An error is the honest answer, and these classes already report system errors by throwing an `unsigned long`. The system has a fitting value, 223 for a file that is too large, so I throw that through `ComThrow`. The two existing constants are `long` because they stand for misuse by the caller. This one describes the state of a file, so it belongs with the system errors.

`RawTell` needs care between 2 GB and 4 GB. It answers a negative number there, but the 32 bits are still the true position, and a writer that casts them back to unsigned gets the right offset. Throwing from 2 GB on could break such a writer, so I keep that answer and start the error at 4 GB. A position of 3,000,000,000 still comes back as -1,294,967,296, while 4,294,967,396 now throws 223 where it used to answer 100. Inside `SetLength` I compare with the full position rather than with `RawTell`, so neither the sign nor the new error gets in the way of cutting a file back.

For `Length` the best remedy is not to move the pointer at all. `GetFileSizeEx` reads the size from the handle, so there is nothing to restore and no failure that could leave the pointer elsewhere. The `Flush` before it stays, because bytes waiting in the write buffer count towards the size. Calling `RequireHandle` for the handle keeps the `long` 2 on a closed file, which today comes from `RawTell`.

`RawSeek` and the seek in `SetLength` give callers the right result today, but they rest on the same 32-bit answer. All bits set can mean failure or the valid position 4,294,967,295, which is why both clear the last error first and test it afterwards. Since I need a 64-bit pointer move for `RawTell` and `SetLength` anyway, I let every pointer move go through it. Its BOOL result states success directly. `RawSeek` still accepts the same offsets and origins, and a seek before the start should still raise the negative-seek error, because the platform describes `SetFilePointerEx` as the 64-bit form of the same call.

Small files see no difference. With 1,000 bytes in the file and the pointer at 10, `Length` answers 1,000 before and after, and the pointer is at 10 in both cases. `SizeByName` still answers 0 for a missing name or a missing file, since the new check comes after those returns.

One consequence has to be checked elsewhere. `SetBufferSize(-1)` sizes its buffer from the file, so it probably calls `Length`, and it would then throw 223 for a file of 4 GB or more instead of picking a buffer from the wrapped size. I find that acceptable, because this interface cannot address such a file reliably, but anyone who handles files of that size should know about it.

Tests can use sparse files. Seeking to 0x7FFFFFFF from the start and by 0x7FFFFFFF again from the current position reaches 4,294,967,294. One byte written there makes a size of 4,294,967,295, which `Length` and `SizeByName` must answer exactly, with the pointer unmoved by `Length`. A second byte makes 4,294,967,296, and both must throw 223, as must `RawTell` at that position. A further case should buffer a few bytes at 3,000,000,000, call `SetLength` with a smaller length, and confirm that no raw write takes place.

@@ -13,9 +13,34 @@
 
 constexpr long kWinFileNotOpen = 2;
 constexpr long kWinFileBadArgument = 87;
+// Thrown as `unsigned long`, as the system's own error values are.
+constexpr unsigned long kWinFileTooLarge = 223;
+
+// The largest size or position that the 32 bits of the file interface hold.
+constexpr int64_t kWinFileMax32Bit = 0xFFFFFFFF;
 
 [[noreturn]] void ThrowLastError() {
     ComThrow(GetLastError());
+}
+
+/// Moves the file pointer and answers the new position in 64 bits. A distance of 0 from
+/// FILE_CURRENT asks for the position without moving.
+int64_t MovePointer(HANDLE handle, int64_t distance, DWORD method) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (!SetFilePointerEx(handle, move, &position, method))
+        ThrowLastError();
+    return position.QuadPart;
+}
+
+/// A size or position in the 32 bits that the file interface carries. One that needs more is an
+/// error: its low half alone would pass for the size or position of a small file.
+uint32_t NarrowTo32Bits(int64_t value) {
+    if (value > kWinFileMax32Bit)
+        ComThrow(kWinFileTooLarge);
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -61,11 +86,8 @@
 
 int32_t CWinFile::RawTell() {
     HANDLE handle = RequireHandle();
-    SetLastError(0);
-    const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != 0)
-        ThrowLastError();
-    return static_cast<int32_t>(position);
+    // From 2 GB up to 4 GB the answer is negative, but its 32 bits are still the position.
+    return static_cast<int32_t>(NarrowTo32Bits(MovePointer(handle, 0, FILE_CURRENT)));
 }
 
 void CWinFile::RawSeek(int32_t offset, int origin) {
@@ -84,10 +106,7 @@
     default:
         throw kWinFileBadArgument;
     }
-    SetLastError(0);
-    if (SetFilePointer(handle, offset, nullptr, method) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
-        ThrowLastError();
-    }
+    MovePointer(handle, offset, method);
 }
 
 void CWinFile::OpenWith(int mode, DWORD disposition, bool shareReadInMode1) {
@@ -171,7 +190,8 @@
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(find);
-    return data.nFileSizeLow;
+    const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return NarrowTo32Bits(size);
 }
 
 void CWinFile::RenameA(const char* newName) {
@@ -191,14 +211,14 @@
     // Bytes waiting in the write buffer at or past the new end would be cut off as soon as they
     // were written: they are dropped instead. A writer cutting back a page whose bytes the disk
     // refused (full, or past the file-size limit) must not have them written again first.
-    if (m_buffer != nullptr && m_mode == kModeWrite && m_position > 0 && RawTell() >= length)
+    // The position is compared in 64 bits: RawTell is negative from 2 GB on, which would pass for
+    // a place before the new end.
+    if (m_buffer != nullptr && m_mode == kModeWrite && m_position > 0 &&
+        MovePointer(handle, 0, FILE_CURRENT) >= length) {
         m_position = 0;
+    }
     Flush();
-    SetLastError(0);
-    if (SetFilePointer(handle, length, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != 0) {
-        ThrowLastError();
-    }
+    MovePointer(handle, length, FILE_BEGIN);
     if (!SetEndOfFile(handle))
         ThrowLastError();
     // The buffer no longer describes the bytes at the new file pointer.
@@ -208,11 +228,11 @@
 uint32_t CWinFile::Length() {
     // Bytes still waiting in the write buffer belong to the file.
     Flush();
-    const int32_t current = RawTell();
-    SetLastError(0);
-    const DWORD end = SetFilePointer(m_handle, 0, nullptr, FILE_END);
-    if (end == INVALID_SET_FILE_POINTER && GetLastError() != 0)
-        ThrowLastError();
-    RawSeek(current, 1);
-    return end;
-}
+    // The size is read without moving the file pointer: RawSeek cannot go back to a position of
+    // 2 GB or more, since its offset from the start is a signed 32-bit value.
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(RequireHandle(), &size))
+        ThrowLastError();
+    return NarrowTo32Bits(size.QuadPart);
+}
